The driver tests never look at the picture a compressed GIF shows. They count frames, compare the set of colours and check the size of one optimized frame. An output that draws a patch in the wrong place, leaves a sprite behind or gives one colour two replacements would pass. Please make the driver tests compare what a viewer sees, frame by frame with delays, between input and output: exact when the palette is kept, and a consistent recolouring when it is reduced. Cover moving transparent sprites with different disposals and frames with their own colour tables as well.

The driver's job is to make a GIF smaller without changing what it shows, beyond the colours the caller agreed to lose. The present checks hardly touch that promise. The test for a kept palette compares the frame count, compares visibleColors(out) with visibleColors(in), and then bounds the second frame by 12 x 10 pixels. The test for a reduced palette looks at the number of colours used, the size of the global table and the absence of local tables.

visibleColors is the weak point, because it returns a set. It skips transparent pixels and inserts the packed colour of every other one, so it forgets where a colour stands and in which frame. It also ignores left, top and disposal. Those are the fields an optimizer rewrites when it cuts a frame down to the part that changed, so a mistake there is the most likely way to spoil an animation and the least likely to be noticed here.

What I need is a small player in the test: start from an uncovered screen, draw each image at its position through its own or the global table, skip transparent pixels, record the screen with its delay, then apply the disposal. Disposal 3 brings back the screen as it was before the image, disposal 2 uncovers the image's rectangle, and any other value leaves the screen alone. Two streams then show the same thing when the recorded screens agree, however differently their frames are cut.

The engine has Gif_FullUnoptimize, which turns images into full-screen pictures, and using it would be shorter. I decide against it for two reasons. It refuses a stream with local colour tables, which is one of the inputs I want to cover. It is also engine code, so a misunderstanding it shared with the optimizer would cancel out in the comparison. A player of about thirty lines that relies only on the decoded records is the better witness.

Comparing the images one by one, position for position, is not an option either. The optimizer is supposed to change the geometry, transparency and disposal of frames, and the existing 12 x 10 bound demands exactly that. Only the composed screens are comparable.

With a reduced palette the colours cannot be equal, but there is still something firm to ask for. init_output_data documents that a run starts without a dither, and compress probably leaves it that way, since the test that repeats its steps by hand speaks of only one option that compress never gives. Without a dither, each source colour should go to one palette colour wherever it appears. So in that case the comparison remembers the replacement it first saw for a colour and insists on it in all later pixels and frames. Several source colours may share a replacement, because that is what reduction means. An uncovered pixel must stay uncovered, and a covered one must stay covered.

For the sprites, take the row where each frame is cleared afterwards and the palette is kept. In frame 0 the sprite stands at 1,1 with transparent corners, so pixel 2,1 has colour 5, which colorNumber makes 5,16,250, or 0510fa when packed. In frame 1 the sprite has moved to 5,3 and pixel 2,1 is uncovered again. Suppose an output left the first sprite in place. Every sprite holds colours 4 to 7, so visibleColors gives the same four colours for both files and the set comparison passes. The new comparison stops with "frame 1 at 2,1: ff000000 became 0510fa", where ff000000 is the value for an uncovered pixel.

That value has to lie outside the range of packed colours. A packed colour uses the low 24 bits, so 0xFF000000 can never be mistaken for black. Moving the packing out of visibleColors into a function of its own lets the set and the player agree on the format, and visibleColors still returns the same values.

The sprite inputs need some care so that they test the driver and not an ambiguity of the format. What a cleared area looks like over an opaque first frame depends on how a viewer treats the background colour. I therefore combine disposal 2 only with a first frame that has a transparent index, and use the opaque backdrop for disposals 1 and 3, where nothing is ever cleared. The first frame always fills the 32 x 24 screen, so the size of the output screen does not depend on how the driver computes it. The sprite moves in every frame, so no two consecutive screens are equal and there is no reason for a frame to disappear. Each sprite frame also has its own delay, from 10 to 40, so delays that got swapped would show.

The input with local tables has three frames of 60 colours each. The first uses the global table and the others bring their own, starting at colours 60 and 120. That makes 180 different colours, which fit one table of 256, so a run for 256 colours must reproduce the picture exactly. A run for 16 must give a consistent recolouring with at most 16 visible colours. The same pixel index means a different colour in each frame, which is where a merging mistake would show.

Several existing tests gain the comparison as well, because their inputs are interesting in other ways. After trailing garbage the frames must be the same as in the input. After a fatal error the next run must produce a proper picture, not just two images. In the test with a cut file, the damage lies in the third frame, so the two before it should still look right in all three ways of decoding.

I do not want to say anything about the damaged frame itself in that test, since what its missing pixels hold is not settled by the checks around it. The third image is removed from the decoded output and the rest is compared with a freshly built animation of two frames. Gif_RemoveImage does this, and the disposal of the frame that becomes last has no influence on what is recorded for it.

A checker this size can be wrong itself, and a wrong one would quietly accept everything. I want it pinned in two tests that do not run the driver. One plays four images on a 3 x 1 screen and compares with screens written out by hand: colours 0 1 2, then 3 1 2, then 0 1 3 once the second image is restored, and finally 0 with two uncovered pixels. The other shows colour 1 as colour 2. The strict comparison must refuse that and the reduced one must accept it. One pixel of the second frame is then set to index 0, which even the reduced comparison must refuse, because colour 1 already has another replacement.

Failures should tell the developer where to look. The comparison therefore returns a text, empty when there is nothing to complain about, and the tests compare it with an empty QString, so a mismatch prints the frame, the position and both colours. Differences in screen size, frame count or delay get a text of their own, and the first two are checked before any pixel is indexed, so both recorded screens have the same length in the pixel loop. The player covers one pass only and does not model how a looping animation wraps around, which is enough to compare two files.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace enginetest;
 
@@ -61,6 +65,12 @@
     return stream;
 }
 
+// The colour as 0xRRGGBB.
+uint32_t packed(const Gif_Color& c)
+{
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
 // Every colour that a visible pixel of the decoded stream shows.
 QSet<uint32_t> visibleColors(const Gif_Stream* stream)
 {
@@ -73,11 +83,150 @@
                 const int p = image->rows[y][x];
                 if (p == image->transparent)
                     continue;
-                const Gif_Color& c = colormap->colors[p];
-                colors.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+                colors.insert(packed(colormap->colors[p]));
             }
     }
     return colors;
+}
+
+// Four frames of a 6 x 6 sprite in colours 4 to 7, its corners transparent, moving right and down
+// over a 32 x 24 screen; each has the given disposal and a delay of its own. With a backdrop, an
+// opaque frame of stripes in colours 0 to 3 comes first and stays; without one, the first sprite
+// stands in a frame of the screen's size that is transparent around it.
+Gif_Stream* makeSprites(bool backdrop, int disposal)
+{
+    const int transparent = 8;
+    Gif_Stream* stream = makeStream(32, 24, makeColormap(9));
+    if (backdrop) {
+        Gif_Image* image = makeUnfilledImage(0, 0, 32, 24, -1, 1);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                image->rows[y][x] = uint8_t((x / 3 + y) % 4);
+        image->delay = 50;
+        Gif_AddImage(stream, image);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int left = 4 * k + 1;
+        const int top = 2 * k + 1;
+        Gif_Image* image = stream->nimages == 0
+            ? makeUnfilledImage(0, 0, 32, 24, transparent, disposal)
+            : makeUnfilledImage(left, top, 6, 6, transparent, disposal);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const int dx = image->left + x - left;
+                const int dy = image->top + y - top;
+                const bool inside = dx >= 0 && dx < 6 && dy >= 0 && dy < 6;
+                const bool corner = (dx == 0 || dx == 5) && (dy == 0 || dy == 5);
+                image->rows[y][x]
+                    = uint8_t(inside && !corner ? 4 + (dx + dy + k) % 4 : transparent);
+            }
+        image->delay = uint16_t(10 * (k + 1));
+        Gif_AddImage(stream, image);
+    }
+    return stream;
+}
+
+// Three full frames of 20 x 15 in 60 colours each, 180 different ones in all: the first frame
+// uses the global colormap, the others bring their own.
+Gif_Stream* makeLocalTables()
+{
+    Gif_Stream* stream = makeStream(20, 15, makeColormap(60));
+    for (int k = 0; k < 3; ++k) {
+        Gif_Image* image = makeUnfilledImage(0, 0, 20, 15);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                image->rows[y][x] = uint8_t((x + y * 20 + k) % 60);
+        if (k > 0)
+            image->local = makeColormap(60, 60 * k);
+        image->delay = 5;
+        Gif_AddImage(stream, image);
+    }
+    return stream;
+}
+
+// What stands in a screen pixel that no image covers; no packed colour has this value.
+constexpr uint32_t Uncovered = 0xFF000000;
+
+// The screen while one frame is shown, row after row in packed colours, and for how long.
+struct Shown {
+    std::vector<uint32_t> pixels;
+    int delay;
+};
+
+// What a viewer sees in one pass through the decoded stream, frame by frame.
+std::vector<Shown> playback(const Gif_Stream* stream)
+{
+    const int width = stream->screen_width;
+    const int height = stream->screen_height;
+    std::vector<uint32_t> screen(size_t(width) * size_t(height), Uncovered);
+    std::vector<Shown> shown;
+    for (int i = 0; i < stream->nimages; ++i) {
+        const Gif_Image* image = stream->images[i];
+        const Gif_Colormap* colormap = image->local ? image->local : stream->global;
+        const std::vector<uint32_t> before = screen;
+        std::vector<uint32_t> after = screen; // the screen once the image is disposed of
+        for (int y = 0; y < image->height && image->top + y < height; ++y)
+            for (int x = 0; x < image->width && image->left + x < width; ++x) {
+                const size_t at = size_t(image->top + y) * size_t(width) + size_t(image->left + x);
+                const int p = image->rows[y][x];
+                if (p != image->transparent)
+                    screen[at] = packed(colormap->colors[p]);
+                after[at] = image->disposal == 2 ? Uncovered : screen[at];
+            }
+        shown.push_back({ screen, image->delay });
+        screen = image->disposal == 3 ? before : after;
+    }
+    return shown;
+}
+
+// How the colours of an output relate to the input's: the same ones, or each replaced by one
+// colour, the same wherever it appears.
+enum class Colors { Same, Reduced };
+
+// The first difference between what two decoded streams show, in words; empty when there is none.
+QString pictureDifference(const Gif_Stream* in, const Gif_Stream* out, Colors colors)
+{
+    if (in->screen_width != out->screen_width || in->screen_height != out->screen_height)
+        return QString("the screen became %1x%2").arg(out->screen_width).arg(out->screen_height);
+    if (in->nimages != out->nimages)
+        return QString("%1 frames became %2").arg(in->nimages).arg(out->nimages);
+    const std::vector<Shown> expected = playback(in);
+    const std::vector<Shown> actual = playback(out);
+    QHash<uint32_t, uint32_t> replacements;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].delay != actual[i].delay)
+            return QString("frame %1: delay %2 became %3")
+                .arg(int(i))
+                .arg(expected[i].delay)
+                .arg(actual[i].delay);
+        for (size_t at = 0; at < expected[i].pixels.size(); ++at) {
+            const uint32_t was = expected[i].pixels[at];
+            const uint32_t is = actual[i].pixels[at];
+            const bool fixed = colors == Colors::Same || was == Uncovered;
+            const uint32_t wanted = fixed ? was : replacements.value(was, is);
+            if (is != wanted || (is == Uncovered) != (was == Uncovered))
+                return QString("frame %1 at %2,%3: %4 became %5")
+                    .arg(int(i))
+                    .arg(int(at) % in->screen_width)
+                    .arg(int(at) / in->screen_width)
+                    .arg(was, 6, 16, QLatin1Char('0'))
+                    .arg(is, 6, 16, QLatin1Char('0'));
+            replacements.insert(was, is);
+        }
+    }
+    return QString();
+}
+
+// pictureDifference of the GIFs in two files.
+QString fileDifference(const QString& inPath, const QString& outPath, Colors colors)
+{
+    Gif_Stream* in = readGif(inPath);
+    Gif_Stream* out = readGif(outPath);
+    const QString difference
+        = in && out ? pictureDifference(in, out, colors) : QString("a file cannot be read");
+    Gif_DeleteStream(in);
+    Gif_DeleteStream(out);
+    return difference;
 }
 
 // Offsets of the image descriptors (0x2C) of a GIF written by the engine with a global colormap.
@@ -186,6 +335,7 @@
         QVERIFY(in && out);
         QCOMPARE(out->nimages, 2);
         QCOMPARE(visibleColors(out), visibleColors(in));
+        QCOMPARE(pictureDifference(in, out, Colors::Same), QString());
         // The second frame differs from the first only where the square moved by two pixels.
         const Gif_Image* second = out->images[1];
         QVERIFY2(second->width <= 12 && second->height <= 10,
@@ -217,6 +367,91 @@
         QVERIFY(out->global && out->global->ncol <= 256);
         for (int i = 0; i < out->nimages; ++i)
             QVERIFY(!out->images[i]->local);
+        QCOMPARE(fileDifference(path("200.gif"), path("out.gif"), Colors::Reduced), QString());
+        Gif_DeleteStream(out);
+    }
+
+    void playsBackWhatAViewerSees()
+    {
+        // The player the picture checks rest on, against screens written out by hand: a frame
+        // that stays, one restored afterwards, one cleared afterwards whose first pixel is
+        // transparent, and one that is all transparent.
+        Gif_Stream* stream = makeStream(3, 1, makeColormap(5),
+            { makeImage(0, 0, 3, 1, bytes({ 0, 1, 2 }), -1, 1),
+                makeImage(0, 0, 1, 1, bytes({ 3 }), -1, 3),
+                makeImage(1, 0, 2, 1, bytes({ 4, 3 }), 4, 2),
+                makeImage(0, 0, 1, 1, bytes({ 4 }), 4, 0) });
+        const auto color = [](int i) { return packed(colorNumber(i)); };
+        const std::vector<std::vector<uint32_t>> expected {
+            { color(0), color(1), color(2) },
+            { color(3), color(1), color(2) },
+            { color(0), color(1), color(3) },
+            { color(0), Uncovered, Uncovered },
+        };
+        const std::vector<Shown> shown = playback(stream);
+        Gif_DeleteStream(stream);
+        QCOMPARE(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(shown[i].pixels == expected[i], qPrintable(QString::number(int(i))));
+    }
+
+    void tellsARecoloringFromADamagedPicture()
+    {
+        Gif_Stream* source = makeAnimation(8, 8, 4, 2);
+        Gif_Stream* other = makeAnimation(8, 8, 4, 2);
+        QCOMPARE(pictureDifference(source, other, Colors::Same), QString());
+        // Colour 1 shown as colour 2 everywhere: a reduction, but not the same picture.
+        other->global->colors[1] = colorNumber(2);
+        QVERIFY(!pictureDifference(source, other, Colors::Same).isEmpty());
+        QCOMPARE(pictureDifference(source, other, Colors::Reduced), QString());
+        // One pixel of colour 1 shown as colour 0 instead: not even a reduction.
+        other->images[1]->rows[0][1] = 0;
+        QVERIFY(!pictureDifference(source, other, Colors::Reduced).isEmpty());
+        Gif_DeleteStream(source);
+        Gif_DeleteStream(other);
+    }
+
+    void keepsThePictureOfSprites_data()
+    {
+        QTest::addColumn<bool>("backdrop");
+        QTest::addColumn<int>("disposal");
+        QTest::addColumn<int>("ncolors");
+        QTest::newRow("cleared after each frame") << false << 2 << 256;
+        QTest::newRow("backdrop restored after each frame") << true << 3 << 256;
+        QTest::newRow("left on the backdrop") << true << 1 << 256;
+        QTest::newRow("cleared after each frame, fewer colors") << false << 2 << 3;
+    }
+
+    void keepsThePictureOfSprites()
+    {
+        QFETCH(bool, backdrop);
+        QFETCH(int, disposal);
+        QFETCH(int, ncolors);
+        QVERIFY(writeGif(path("sprites.gif"), makeSprites(backdrop, disposal)));
+        QByteArray messages;
+        QCOMPARE(run(ncolors, path("sprites.gif"), path("out.gif"), &messages), 0);
+        const Colors colors = ncolors == 256 ? Colors::Same : Colors::Reduced;
+        QCOMPARE(fileDifference(path("sprites.gif"), path("out.gif"), colors), QString());
+    }
+
+    void keepsThePictureOfLocalColorTables_data()
+    {
+        QTest::addColumn<int>("ncolors");
+        QTest::newRow("all 180 colors kept") << 256;
+        QTest::newRow("reduced to 16") << 16;
+    }
+
+    void keepsThePictureOfLocalColorTables()
+    {
+        QFETCH(int, ncolors);
+        QVERIFY(writeGif(path("local.gif"), makeLocalTables()));
+        QByteArray messages;
+        QCOMPARE(run(ncolors, path("local.gif"), path("out.gif"), &messages), 0);
+        const Colors colors = ncolors == 256 ? Colors::Same : Colors::Reduced;
+        QCOMPARE(fileDifference(path("local.gif"), path("out.gif"), colors), QString());
+        Gif_Stream* out = readGif(path("out.gif"));
+        QVERIFY(out);
+        QVERIFY(int(visibleColors(out).size()) <= ncolors);
         Gif_DeleteStream(out);
     }
 
@@ -235,6 +470,7 @@
         Gif_Stream* out = readGif(path("out.gif"));
         QVERIFY(out);
         QCOMPARE(out->nimages, 3);
+        QCOMPARE(fileDifference(path("trailing.gif"), path("out.gif"), Colors::Same), QString());
         Gif_DeleteStream(out);
     }
 
@@ -353,6 +589,11 @@
         Gif_Stream* written = readGif(path("out.gif"));
         QVERIFY(written);
         QCOMPARE(written->nimages, 3);
+        // The damage is in the last frame; the two before it still show their picture.
+        Gif_RemoveImage(written, 2);
+        Gif_Stream* source = makeAnimation(64, 48, 200, 2);
+        QCOMPARE(pictureDifference(source, written, Colors::Reduced), QString());
+        Gif_DeleteStream(source);
         Gif_DeleteStream(written);
     }
 
@@ -482,6 +723,7 @@
         Gif_Stream* out = readGif(path("out.gif"));
         QVERIFY(out);
         QCOMPARE(out->nimages, 2);
+        QCOMPARE(fileDifference(path("good.gif"), path("out.gif"), Colors::Reduced), QString());
         Gif_DeleteStream(out);
     }
 
